When the frame asks the general test page to edit the Enabled or Style property of the object it is showing, the page answers that it has no control for it, although both have one there. The focus should go to that control, as it does for Label and Count.

CTestPropPage::OnEditProperty maps a dispatch id to a control and puts the focus on it. The mapping knows dispidLabel and dispidCount only, and any other id becomes 0, which makes the function return FALSE. The base class documents FALSE as the answer for a property without a control on the page. That is wrong for Enabled and Style, since the page has idcEnabled and idcStyle and exchanges both with the object's properties.

The page's exchange already identifies these properties by name, so I resolve the names "Enabled" and "Style" through GetIDsOfNames on the first object from GetObjectArray and compare the answer with the requested id. This takes the ids from the object itself and does not assume constants for them. I considered resolving Label and Count the same way, but their constants work today even when the page has no objects, and a lookup would take that away. They therefore stay as they are and are tested first.

With the id of Style, the present expression gives 0 and the function returns FALSE without moving the focus. With the lookup, "Enabled" does not match, "Style" does, control becomes idcStyle, and the function goes on to GotoDlgCtrl and returns TRUE. With dispidCount the result is idcCount both before and after, and no lookup takes place.

If the page has no objects, or the object does not know the name, the helper returns false, so the answer is still FALSE. Checking the status matters because the id left behind by a failed lookup must not be taken for a match. A test should activate the page with a test control, request Enabled and Style by the ids the control reports, and check that the focus lands on idcEnabled and idcStyle. It should also check that a property without a control here is still refused.

@@ -10,9 +10,23 @@
 #include "platform/widgets/ComboBox.h"
 #include "tests/control/TestControl.h"
 
+#include <span>
+#include <string_view>
+
 namespace velk::control::test {
 
 using namespace velk::win;
+
+// Whether `id` is the dispatch id that the page's first object gives the named property.
+static bool IsPropertyId(const COlePropertyPage& page, std::string_view name, DISPID id)
+{
+    using namespace velk::com;
+    if (page.GetObjectArray().empty())
+        return false;
+    DISPID found = 0;
+    HRESULT status = page.GetObjectArray().front()->GetIDsOfNames(IID {}, std::span(&name, 1), 0, std::span(&found, 1));
+    return status == S_OK && found == id;
+}
 
 DialogTemplate GeneralPageTemplate()
 {
@@ -73,8 +87,13 @@
 
 BOOL CTestPropPage::OnEditProperty(DISPID id)
 {
-    // Control ids start at 201, so 0 can mark a property that has no control to focus here.
-    int control = id == dispidLabel ? idcLabel : id == dispidCount ? idcCount : 0;
+    // Enabled and Style are found by the names the exchange uses. Control ids start at 201, so 0
+    // can mark a property that has no control to focus here.
+    int control = id == dispidLabel ? idcLabel
+        : id == dispidCount ? idcCount
+        : IsPropertyId(*this, "Enabled", id) ? idcEnabled
+        : IsPropertyId(*this, "Style", id) ? idcStyle
+        : 0;
     if (control == 0)
         return FALSE;
     GotoDlgCtrl(GetDlgItem(control));
